Recording where the running copy answers can damage what is on disk. The existing file is emptied before the new record is written, so an interruption can leave a cut-short line, which later starts take for someone else's file and refuse to replace. A file whose contents fail to read passes for an empty one and is overwritten.

Recording should leave either the earlier file or the complete new record. A file that cannot be read should be left alone, with the existing warning. A record that already names this socket should be kept without rewriting.

The record is one line, a socket path ended by a line feed, and `record` writes it in place. It opens `m_path` with `QIODevice::Truncate`, writes the bytes and flushes them. From the moment of the open until the flush has succeeded, the earlier contents are gone and the new ones are not safely there. If the write itself fails, the function calls `file.remove()`, but that cleanup needs a process that is still running and a removal that succeeds.

The harm lasts because of the check that comes before the write. `record` replaces an existing file only when it is empty or when `isAddressRecord` accepts it, and that function accepts whole records only. An empty leftover is therefore already handled, as the comment about a power loss says. A leftover that holds part of a line is not: it is neither empty nor a record, so the next copy warns that the file is not the app's own and returns false. Every later start meets the same file and reaches the same answer, until somebody deletes it by hand.

Take a record for a socket under `/run/user/1000/`, and suppose an interruption leaves only the twelve bytes `/run/user/10` with no line feed. Under the present lines `contents->isEmpty()` is false and `isAddressRecord` is false, so `record` refuses that file from then on. If the record is prepared elsewhere and moved into place, the same interruption leaves the earlier file under the record's name, or no file if there was none. The next call can replace either, as long as the earlier file was itself empty or a record.

I could instead teach the check to accept a cut-short record, but I do not want to. The promise is that the app rewrites only whole records and empty files, and a fragment such as `/run/user/10` could just as well be a note somebody else put there. It is better never to produce the fragment than to guess about it afterwards, so `isAddressRecord` keeps its meaning.

`QSaveFile` does what is needed and belongs to the same Qt core library as `QFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`. When it goes out of scope without a successful commit, it discards the temporary file, so the explicit `file.remove()` is no longer needed. I put this in a small helper, `replaceWhole`, which returns the error string on failure, and `record` logs that string in the warning it already has.

The second weakness is in `readSmallFile`. `QFile::read` returns an empty array when reading fails, and the function never looks at `file.error()`. Suppose the file holds 200 bytes of somebody's text and the read fails after a successful open. The present function then returns an engaged optional with an empty array, `record` treats the file as empty, and the truncating open destroys those 200 bytes. With an error check after the read, the function returns `std::nullopt`, and `record` refuses the file with the warning it already gives for one it cannot open. That wording, that the file is not the app's own, is a little blunt for a read error, but its consequence for the user is correct, so I keep the text.

`record` and `withdraw` both have to look at the file without following a link, and each spells this out separately. I gather it in `inspectRecordFile`, which returns the contents together with a `replaceable` flag. A link is not replaceable, a missing file is, and a file that is too long or unreadable is not. Any other file is replaceable when it is empty or a record. The link test has to come before the existence test, because `QFileInfo::exists()` follows links and reports a dangling one as missing.

Having the contents at hand also makes an unnecessary write easy to avoid. A copy that dies without withdrawing leaves its record behind, and the next copy started in the same environment probably answers on the same path. When `existing.contents` equals the new record, `record` leaves the file alone, sets `m_written` and returns true. Setting `m_written` matters here, since otherwise `withdraw` would return early and the record would outlive this copy.

Failure now means something slightly different. Today a failed write after a successful open ends with an attempt to remove the file, so the earlier record is lost as well. With the replacement, the earlier record stays. It may name the socket of a copy that has died, but a start that asks there hands over only to a copy that answers in the app's words, so a stale path is harmless. If the earlier record came from this same object, `m_written` still matches it and `withdraw` still removes it.

The replacement has costs. It needs room for a second small file while the old one exists, so on a full disk it can fail where truncating first would have freed enough space. The shortcut for an identical record avoids this in the common case. A process killed between the open and the commit can leave a temporary file beside the record. I do not sweep such files up, because matching their names would tie the code to how Qt forms them. The folder must also allow new files, which it probably does, since the lock lies there too.

`withdraw` becomes simpler without changing its decisions. It compares the inspected contents with `m_written`. For a link, a missing file or an unreadable one those contents are empty, while `m_written` is not empty at that point, so the comparison fails and nothing is removed. The comment in `record` about readers has to change as well: they no longer meet a line that has not ended yet, but see either the earlier file or the whole record.

The existing expectations about which contents are replaced should hold unchanged, including those for fragments. New tests should check that a record naming another socket is replaced and that no extra file remains in the folder afterwards. They should also check that an identical record makes `record` return true and is removed by `withdraw`, and that a link is left untouched, dangling or not. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -35,6 +36,7 @@
     return QFile::decodeName(line);
 }
 
+// The contents of a short file; none when it is longer than a record can be or cannot be read.
 std::optional<QByteArray> readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -42,7 +44,45 @@
         return std::nullopt;
     }
     const QByteArray contents = file.read(kRecordLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt; // read() gives an empty array then, which must not pass for an empty file
+    }
     return contents.size() > kRecordLimit ? std::nullopt : std::optional<QByteArray>(contents);
+}
+
+// The file under the record's name, and whether the app may put its own record in its place.
+struct RecordFile {
+    bool replaceable = false;
+    QByteArray contents; // empty also when there is no file, or one that is left alone unread
+};
+
+// Follows no link: one under the record's name is not the app's.
+RecordFile inspectRecordFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return {false, {}};
+    }
+    if (!info.exists()) {
+        return {true, {}};
+    }
+    const std::optional<QByteArray> contents = readSmallFile(path);
+    if (!contents) {
+        return {false, {}};
+    }
+    // An empty one is what a power loss just after the record was made leaves: nobody's words are lost.
+    return {contents->isEmpty() || isAddressRecord(*contents), *contents};
+}
+
+// Puts `contents` under `path` in one step, so that the file there is either the earlier one or the whole new one.
+// Returns what went wrong, or nothing when the new file is in place.
+std::optional<QString> replaceWhole(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,27 +131,21 @@
 
 bool InstanceAddress::record(const QString& socketPath)
 {
-    // Only this copy writes it while it holds the lock; a reader meanwhile sees a line not yet ended and passes it by.
-    const QFileInfo existing(m_path);
-    if (existing.exists() || existing.isSymLink()) {
-        const std::optional<QByteArray> contents = existing.isSymLink() ? std::nullopt : readSmallFile(m_path);
-        // An empty one is what a power loss just after the record was made leaves: nobody's words are lost.
-        if (!contents || !(contents->isEmpty() || isAddressRecord(*contents))) {
-            qCWarning(addressLog) << m_path
-                                  << "is not Quillo's: left as it is, so only starts with this runtime "
-                                     "folder find this copy";
+    // Only this copy writes it while it holds the lock; a reader meanwhile sees the earlier file or the whole record.
+    const RecordFile existing = inspectRecordFile(m_path);
+    if (!existing.replaceable) {
+        qCWarning(addressLog) << m_path
+                              << "is not Quillo's: left as it is, so only starts with this runtime "
+                                 "folder find this copy";
+        return false;
+    }
+    const QByteArray contents = addressRecord(socketPath);
+    // A copy that died in the same environment leaves this very record, which then serves as it is.
+    if (existing.contents != contents) {
+        if (const std::optional<QString> failure = replaceWhole(m_path, contents)) {
+            qCWarning(addressLog) << "Cannot record where this copy answers in" << m_path << ":" << *failure;
             return false;
         }
-    }
-    const QByteArray contents = addressRecord(socketPath);
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size() ||
-        !file.flush()) {
-        qCWarning(addressLog) << "Cannot record where this copy answers in" << m_path << ":" << file.errorString();
-        if (file.isOpen()) {
-            file.remove(); // this copy just wrote it, and only part of it
-        }
-        return false;
     }
     m_written = contents;
     return true;
@@ -122,8 +156,7 @@
     if (m_written.isEmpty()) {
         return;
     }
-    const QFileInfo info(m_path);
-    if (!info.isSymLink() && readSmallFile(m_path) == m_written) {
+    if (inspectRecordFile(m_path).contents == m_written) {
         QFile::remove(m_path);
     }
     m_written.clear();
